When the key capture cannot be taken, the key capture dialog shows an error box and then stays open without capturing. It looks the same as before and still draws its prompt, but the only way to try again is to close the dialog and open it anew. After a failure the key name should be greyed with an arrow beside it, and a left click on either should try the capture again in the same dialog. The name on screen must survive the retry, and a further failure should be reported and offer the retry again.

The need starts in `OnCaptureFailure`. It sets `captureFailed_`, which makes `Capturing()` false, and then builds a message box with the error code. After the box is dismissed the dialog is still there, but no key reaches it. The comment above the function says so openly: OK then hands back the preset.

Nothing on screen reflects that state. `paintEvent` draws the prompt without looking at `captureFailed_`, and the label keeps the white and black palette that the constructor gives it. A user who has dismissed the box sees a window that still appears to wait for a key.

The failure is also not necessarily permanent. `KeyCapture` describes a grab that is retried while another client holds the keyboard, with `onFailure` running at most once when it cannot be taken. The other client may let go a moment later, so a second attempt from the same dialog is worth offering.

A Retry button in the message box is the obvious alternative, but I decide against it. `ShowInLanguage` puts the user's language only on OK and Cancel, so a Retry caption would probably come out untranslated. The box also appears at the moment of failure, when the other client most likely still holds the keyboard. A control in the dialog can be used later, after the user has dealt with the cause.

A new caption in the dialog has the same language problem, because `KeyCaptureTexts` holds only the OK, Cancel and prompt texts. I therefore use a wordless cue: the key-name label turns grey under a pointing-hand cursor, and a small circular arrow is painted to its right. The arrow is drawn with `QPainter` in white, the colour the prompt uses, so it depends on neither a skin file nor the desktop's icon theme.

The click area is the union of the label's rectangle and the arrow's rectangle. The arrow spans 154 to 168 horizontally and 129 to 143 vertically, with right and bottom exclusive as `EdgeRect` defines them. The narrow gap between label and arrow belongs to the union, so a click that lands just between them still counts.

For the restart itself I reuse `StartCapture` instead of writing a second path. If a capture already exists, it is stopped and destroyed before the factory makes the next one, so two captures never exist for this window at once. Calling `Stop` on a failed capture is nothing new, since `done()` already does that according to the comment in `OnCaptureFailure`. On the first start `capture_` is null and that block does nothing.

The order inside `StartCapture` matters. `captureFailed_` has to become false before the new capture starts, because an implementation may report its failure synchronously from `Start`. If the flag were cleared afterwards, it would wipe out that fresh failure, and the dialog would claim to be capturing when it is not. With the reset placed first, a second failure simply goes through `OnCaptureFailure` again, shows its box and leaves the grey label and the arrow in place.

Destroying the old capture needs some care, because the error box runs inside that capture's failure handler. The box is modal, so a user's click cannot reach the dialog until the box has closed and the handler can return. The retry therefore starts from an ordinary mouse press and not from inside the object it is about to delete. In `OnCaptureFailure` I grey the label and request the repaint before the box opens, so the state behind the box is already right.

Take a left press at (100, 135) after a failure. That point lies on the label and under none of the three buttons, so today it is treated like any other spot and asks for a window move. Under the new lines `kRetryRect` contains it and `captureFailed_` is true, so `StartCapture` runs and the function returns before the `switch`. A press at (160, 135), on the arrow, does the same, while one at (200, 135) lies right of the area and still goes to the `switch`.

The same press at (100, 135) while the capture is running behaves as it does today, because the condition tests `captureFailed_` first. A right click does not retry either, since the check for the left button comes before everything else. When no factory was passed, no capture is made and so none can fail, which means neither the grey label nor the arrow appears.

The retry does not touch `keyName_`. If the preset is "A" and the capture fails, the label shows a grey "A"; after a click it shows a black "A" on white again, and OK still returns "A" until a key arrives. The note about the desktop's shortcuts is different, because it describes what the previous capture reported. I hide it when that capture is dropped, and the new capture can show it again through its own handler.

The palette code moves out of the constructor into `MarkKeyNameLabel`, so that the normal and the failed look are defined in one place. The label gets its own cursor there, because a child without mouse tracking does not pass plain hover moves on to the dialog. For the arrow, which is only painted, `mouseMoveEvent` sets the dialog's cursor and unsets it elsewhere. `StartCapture` unsets it as well, so the hand does not linger after a click on the arrow. `PaintRetryArrow` saves and restores the painter, which keeps its pen and brush away from the buttons drawn after it.

A test can pin this down with a factory that counts its calls and hands out scripted captures. After the first capture fails and the box is dismissed, `Capturing()` is false; a left press at (100, 135) should call the factory a second time, stop the first capture and make `Capturing()` true. A key sent through the second capture should then appear in `KeyName()`. Further cases are a second failure followed by a third attempt, a preset that survives a retry without a key, and a press on the label during a healthy capture, which must not call the factory again.

@@ -35,6 +35,41 @@
 // bytes are kept.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Right of the key name's plate: the arrow that stands there after a failed capture.
+const QRect kRetryArrowRect = EdgeRect(154, 129, 168, 143);
+// After a failed capture a click in here, on the plate or on the arrow, tries the capture again.
+const QRect kRetryRect = kKeyNameRect.united(kRetryArrowRect);
+
+// The key-name label tells whether the capture failed: black on white normally; grey, under a
+// pointing hand, while a click on it tries the capture again.
+void MarkKeyNameLabel(QLabel& label, bool failed) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, failed ? QColor(200, 200, 200) : QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, failed ? QColor(80, 80, 80) : QColor(Qt::black));
+    label.setPalette(palette);
+    if (failed)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
+// Three quarters of a circle that end at the top in an arrowhead pointing right, in the prompt's
+// white. It needs no words, so it is the same in every language.
+void PaintRetryArrow(QPainter& painter) {
+    const QRectF circle = QRectF(kRetryArrowRect).adjusted(3, 3, -3, -3);
+    const QPointF top(circle.center().x(), circle.top());
+    const QPointF head[] = {top + QPointF(0, -3), top + QPointF(4, 0), top + QPointF(0, 3)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(circle, 90 * 16, 270 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(head, 3);
+    painter.restore();
 }
 
 // Besides the keys every skinned window swallows, the Windows keys do nothing here.
@@ -93,10 +128,7 @@
     // Without an auto-filled background, the palette's white Window colour would not be painted
     // behind the text.
     label_->setAutoFillBackground(true);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label_->setPalette(palette);
+    MarkKeyNameLabel(*label_, false);
 }
 
 CSingleDialog::~CSingleDialog() = default;
@@ -143,6 +175,19 @@
     // through its buttons.
     if (!makeCapture_)
         return;
+    // On a retry the failed capture is stopped and destroyed before the next one is made, and the
+    // shortcuts note it may have shown goes with it.
+    if (capture_) {
+        capture_->Stop();
+        capture_.reset();
+        if (shortcutsNote_ != nullptr)
+            shortcutsNote_->hide();
+    }
+    // Cleared before Start, because the new capture may report its own failure from within Start.
+    captureFailed_ = false;
+    MarkKeyNameLabel(*label_, false);
+    unsetCursor();
+    update();
     capture_ = makeCapture_(*this);
     // The shortcuts handler is set before Start, so a report made while the capture starts already
     // reaches ShowShortcutsNote.
@@ -160,10 +205,15 @@
     emit KeyShown();
 }
 
-// The dialog stays open without capturing; OK then hands back the preset.
+// The dialog stays open without capturing; OK then hands back the preset, unless a click in
+// kRetryRect starts another capture and that one brings a key.
 void CSingleDialog::OnCaptureFailure(int errorCode) {
-    // The flag makes Capturing() false. capture_ is kept, so done() still calls Stop on it.
+    // The flag makes Capturing() false. capture_ is kept, so done() or the next StartCapture still
+    // calls Stop on it.
     captureFailed_ = true;
+    // Before the box opens, so the dialog behind it already shows the failed state.
+    MarkKeyNameLabel(*label_, true);
+    update();
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                     QString::asprintf("JournalRecordHook Install error code :%d\n", errorCode),
                     QMessageBox::Ok, this);
@@ -200,6 +250,8 @@
     painter.setFont(FitToWidth(font_, prompt_, kPromptRect.width()));
     painter.drawText(kPromptRect, Qt::AlignCenter | Qt::TextSingleLine, prompt_);
     painter.restore();
+    if (captureFailed_)
+        PaintRetryArrow(painter);
     // hovered_ is -1 when the mouse is over no button, so no button is drawn highlighted.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         PaintButton(painter, programFolder_, buttons_[i], hovered_ == static_cast<int>(i));
@@ -215,18 +267,31 @@
 }
 
 void CSingleDialog::mouseMoveEvent(QMouseEvent* event) {
-    SetHovered(ButtonAt(buttons_, event->position().toPoint()));
+    const QPoint at = event->position().toPoint();
+    SetHovered(ButtonAt(buttons_, at));
+    // The label has a cursor of its own; this one serves the painted arrow beside it.
+    if (captureFailed_ && kRetryRect.contains(at))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 void CSingleDialog::leaveEvent(QEvent*) {
     SetHovered(-1);
 }
 
-// OK, Cancel and close end the dialog; any other spot moves it, as a caption would.
+// OK, Cancel and close end the dialog; after a failed capture the key name and the arrow beside it
+// try the capture again; any other spot moves the dialog, as a caption would.
 void CSingleDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    switch (ButtonAt(buttons_, event->position().toPoint())) {
+    const QPoint at = event->position().toPoint();
+    // The label ignores mouse presses, so a press on it arrives here too.
+    if (captureFailed_ && kRetryRect.contains(at)) {
+        StartCapture();
+        return;
+    }
+    switch (ButtonAt(buttons_, at)) {
         case kOk:
             accept();
             return;
